The random gallery run paints after every event, so it never covers several events arriving before the form repaints. The monkey can already work in bursts, but only a scripted test uses that. I'd like to choose it for the random run by setting KEL_MONKEY_BURSTS=1, with painting after every event staying the default. Painting still pending when a burst run ends must be done and checked too.

The reproduction line in a failure must also be complete. Today it omits KEL_MONKEY_ONLY, so pasting it after a focused run starts a different run.

The random test reads a seed and an event count, builds the gallery, picks its targets, and steps a `monkey::TMonkey` until the events run out or `Check()` returns a fault. It never calls `SetBursts`, so it runs in the monkey's default mode, where the loop is flushed and the form painted after every event. A real program often gets several inputs before the loop goes idle. A resize, a key and a property set can then all happen with the same paint still pending, and the random run never reaches that state.

The monkey already supports this mode. With `SetBursts(true)`, an event other than time passing delivers its posted messages and leaves painting for the next step of time or for the caller's flush. What is missing is a way to ask the gallery run for it. The other settings of this run come from environment variables, so `KEL_MONKEY_BURSTS` fits beside them, read through `EnvNumber` with a default of 0.

I keep the mode opt-in and do not add a second random run to the default suite. The event stream for a given seed would be the same, but the state each event meets would differ, and I have no evidence about what 10,000 burst events over the whole gallery would find. A developer can search with it deliberately, while the default run keeps its present meaning and cost.

A further setting makes an existing weakness worse. The failure message prints `KEL_MONKEY_SEED` and `KEL_MONKEY_EVENTS` and claims that they reproduce the failure. That is already untrue when `KEL_MONKEY_ONLY` was set, because the text never mentions it. The monkey picks a target by a choice among the number of targets, so the same random numbers over a different target list select different controls. Leaving out the burst mode would mislead in the same way, since the paints would fall at other moments.

Take a run with `KEL_MONKEY_SEED=7`, `KEL_MONKEY_ONLY=Grid` and a fault on the 42nd event. The present message begins `KEL_MONKEY_SEED=7 KEL_MONKEY_EVENTS=42 reproduces this`, and pasting that starts a run over every component. With the new code it begins `KEL_MONKEY_SEED=7 KEL_MONKEY_EVENTS=42 KEL_MONKEY_ONLY=Grid`, and a burst run adds `KEL_MONKEY_BURSTS=1` after that. For a run with neither setting the text is exactly what it is today.

I gather the four settings in one small struct, `TMonkeyRun`, which reads them from the environment and also composes the reproduction text. The alternative is to append two conditional pieces directly in the `EXPECT_EQ` message. That is shorter, but the text could then only be exercised by a failing run. With the composition in a function of plain values, a test can pin it without touching the process environment, which has no portable setter in the standard library.

Holding the filter as a `std::string` needs a check on the unset case. Today a null `only` means every class, and an empty value also means every class, because `find("")` succeeds at position 0. An empty string therefore covers both cases, and the `!only` test can go: `find(run.Only)` accepts every class name when the filter is empty. The pass that disables the other controls stays behind a condition, now that the filter is not empty. For an empty filter that pass had nothing to disable anyway.

The end of a burst run needs care. If the last events are not time steps, the form still has a paint pending when the loop stops, and the test then destroys the form. A fault in that paint would be lost. So when bursts are on and no fault has been found, I call `headless::Flush()` once after the loop and run `Check()` again. In the default mode each step has already flushed, so the extra call stays limited to bursts.

That last flush does not spoil reproduction. If a fault appears in the loop, `n` has already been incremented past the failing event, so it is the count of events to repeat, and the repeated run stops at the same check. If the fault appears only in the final flush, `n` equals the requested number of events, and repeating with that number reaches the same flush after the same events. The failure text is built after both, so one message serves the two cases.

The new test should pin the text in three steps: seed and count alone, then with a filter, then with bursts as well. Using 42 as the count while `Events` keeps its default of 10000 also shows that the line carries the failing event's number and not the requested total. When painting happens in bursts is already the subject of the scripted test, so I do not repeat that. The comment at the top has to describe the new variable and say that a failure prints the filter and the burst setting whenever the run had them.

@@ -5,6 +5,9 @@
 //     KEL_MONKEY_SEED=<seed> KEL_MONKEY_EVENTS=<n> test_monkey_gallery
 // repeats it exactly. KEL_MONKEY_ONLY=<text> narrows the targets to the classes whose name holds
 // the text and disables the rest, so that keys reach only those (a focused search).
+// KEL_MONKEY_BURSTS=1 paints only when time passes, as when input arrives faster than the loop
+// goes idle (default 0: a paint after every event). A failure prints these two as well when the
+// run had them; repeating it needs them too.
 #include "gallery.h"
 #include "kel_monkey.h"
 
@@ -26,6 +29,31 @@
     const char* v = std::getenv(Name);
     return v && *v ? std::strtoull(v, nullptr, 10) : Default;
 }
+
+// The settings of the random run.
+struct TMonkeyRun {
+    std::uint64_t Seed = 1;
+    std::uint64_t Events = 10000;
+    std::string Only;    // text the targets' class names hold; empty: every class
+    bool Bursts = false; // paint only when time passes
+
+    static TMonkeyRun FromEnvironment() {
+        TMonkeyRun r;
+        r.Seed = EnvNumber("KEL_MONKEY_SEED", r.Seed);
+        r.Events = EnvNumber("KEL_MONKEY_EVENTS", r.Events);
+        if (const char* only = std::getenv("KEL_MONKEY_ONLY")) r.Only = only;
+        r.Bursts = EnvNumber("KEL_MONKEY_BURSTS", 0) != 0;
+        return r;
+    }
+    // The environment that repeats the first n events of this run.
+    std::string Repeat(std::uint64_t n) const {
+        std::string s = "KEL_MONKEY_SEED=" + std::to_string(Seed) +
+                        " KEL_MONKEY_EVENTS=" + std::to_string(n);
+        if (!Only.empty()) s += " KEL_MONKEY_ONLY=" + Only;
+        if (Bursts) s += " KEL_MONKEY_BURSTS=1";
+        return s;
+    }
+};
 
 // The input echo of the gallery appends the clipboard on Ctrl+V and copies what was typed on
 // Ctrl+C, so copy and paste in turn doubled its text each time until memory ran out (the monkey
@@ -97,21 +125,32 @@
     EXPECT_EQ(form.PaintPassCount(), passes + 2);
 }
 
+// What a failure prints names every setting that shaped the run, with the number of events up
+// to the failure instead of the number asked for.
+TEST(GalleryMonkey, RepeatLineNamesTheSettingsOfTheRun) {
+    TMonkeyRun run;
+    run.Seed = 7;
+    EXPECT_EQ(run.Repeat(42), "KEL_MONKEY_SEED=7 KEL_MONKEY_EVENTS=42");
+    run.Only = "Grid";
+    EXPECT_EQ(run.Repeat(42), "KEL_MONKEY_SEED=7 KEL_MONKEY_EVENTS=42 KEL_MONKEY_ONLY=Grid");
+    run.Bursts = true;
+    EXPECT_EQ(run.Repeat(42), "KEL_MONKEY_SEED=7 KEL_MONKEY_EVENTS=42 KEL_MONKEY_ONLY=Grid "
+                              "KEL_MONKEY_BURSTS=1");
+}
+
 TEST(GalleryMonkey, RandomInputKeepsEveryInvariant) {
-    const std::uint64_t seed = EnvNumber("KEL_MONKEY_SEED", 1);
-    const std::uint64_t events = EnvNumber("KEL_MONKEY_EVENTS", 10000);
+    const TMonkeyRun run = TMonkeyRun::FromEnvironment();
     Application->ResetState();
     gallery::Gallery g = gallery::BuildForm(false);
     ASSERT_TRUE(g.Failed.empty()) << "gallery items failed to build";
     ASSERT_GE(g.Shown.size(), 10u);
     std::vector<TControl*> targets;
-    const char* only = std::getenv("KEL_MONKEY_ONLY");
     for (const auto& [name, control] : g.Shown)
-        if (!only || control->ClassName().find(only) != std::string::npos)
+        if (control->ClassName().find(run.Only) != std::string::npos) // "" is in every name
             targets.push_back(control);
-    ASSERT_FALSE(targets.empty()) << "no class name holds " << only;
+    ASSERT_FALSE(targets.empty()) << "no class name holds " << run.Only;
     // Focused on some classes: the others are disabled, so that keys reach only the chosen ones.
-    if (only)
+    if (!run.Only.empty())
         for (const auto& [name, control] : g.Shown)
             if (std::find(targets.begin(), targets.end(), control) == targets.end())
                 control->SetEnabled(false);
@@ -119,22 +158,27 @@
     headless::Flush();
 
     monkey::TMonkey m(*g.Form, targets);
-    monkey::TSeeded choices(seed);
+    m.SetBursts(run.Bursts);
+    monkey::TSeeded choices(run.Seed);
     std::deque<std::string> last; // the last events, for the failure message
     std::string fault;
     std::uint64_t n = 0;
-    for (; n < events && fault.empty(); ++n) {
+    for (; n < run.Events && fault.empty(); ++n) {
         last.push_back(m.Step(choices));
         if (last.size() > 8) last.pop_front();
         fault = m.Check();
     }
+    // A run in bursts may end with a paint pending: it is done and checked as well.
+    if (run.Bursts && fault.empty()) {
+        headless::Flush();
+        fault = m.Check();
+    }
     std::string recent;
     for (const std::string& e : last) recent += "\n  " + e;
-    EXPECT_EQ(fault, "") << "KEL_MONKEY_SEED=" << seed << " KEL_MONKEY_EVENTS=" << n
-                         << " reproduces this; the last events were:" << recent;
+    EXPECT_EQ(fault, "") << run.Repeat(n) << " reproduces this; the last events were:" << recent;
     std::printf("monkey: seed %llu, %llu events over %zu components, %d refused with a "
                 "framework error, %d reported by the loop\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(run.Seed), static_cast<unsigned long long>(n),
                 targets.size(), m.Raised(), m.Handled());
     // Controls that defer their parts' deletion to the message loop (a combo box's open list)
     // need one more loop step after the form goes, or the leak check reports those parts.
